When a duet's vocal stems start at different times or have different lengths, the sync map is wrong. Each ribbon is placed as if its stem had the first stem's start offset, so a singer who enters later is painted too early, and onsets sit where nobody sings. The time table also takes its length from the first stem, so lyric lines beyond that stem's end collapse onto one point. Ribbons and onsets should sit where each stem is heard against the lyrics, and the table should reach the latest stem end. Songs with one vocal stem must keep their present behaviour.

Lyric times are milliseconds of raw vocal audio, and with several stems that means the raw time of the primary one. The comment on `_vocal_track` says so indirectly: the primary track's offset and duration shape the time table. `_push_profiles`, however, hands each cached profile to the map exactly as the worker computed it, in the raw time of its own file. For the primary stem the two times are the same. For any other stem they agree only when both `initial_offset_ms` values are equal.

The map cannot correct this by itself. A `Ribbon` carries a label, a profile and a colour, but no offset, and the view receives a single pair of conversion functions for everything it paints. The information that the second stem starts later is lost at the moment the ribbon is built, so the ribbon has to be placed before it leaves the studio.

A concrete duet shows the effect. Let the first stem have offset 0 and length 100000, and the second offset 30000 and the same length, with no pre-roll and a straight-line table. An onset at 5000 in the second file is heard at 35000. At present it goes to the map as 5000, which is 30 seconds too early. With the new placement the shift is 30000 minus 0, the onset becomes 35000, and with 20 ms bins the envelope gets 1500 silent bins in front.

The same example exposes the second half of the problem. The second stem ends at 130000 in the primary's raw time, but the table takes its length from the primary and stops at 100000. `LyricTimeTable` holds its end value outside its range, so a line at 110000 is displayed at 100000, together with every other line past that point. Once the table reaches 130000, the line at 110000 is displayed at 110000. Moving the ribbon without lengthening the table would leave its last 30 seconds beyond the end, so both belong to the same fix.

One rule serves both places: the shift is the stem's `initial_offset_ms` minus the primary's. Added to a time in the stem's own file, it gives the primary raw time heard at the same moment. I put this in a small file-local function so that the table length and the ribbon placement cannot drift apart. File-local functions also fit because the class declaration stays as it is.

I considered shifting the profile once, in `_on_profile_ready`, and caching the moved result. That would be wrong, because `profiles_` is keyed by file path alone, while the shift depends on which stem is primary and on two offsets that can change later. The cache therefore keeps the profile as analysed, and a moved copy is made each time the ribbons are pushed. The copy is an envelope and a short list of onsets, which is cheap next to decoding audio. When the shift is zero, the cached pointer itself goes to the map, so a single stem or a duet with equal offsets gets the very same profile object as now.

The envelope can only move by whole bins, so I round the shift to the nearest bin. With 20 ms bins the painted loudness is then off by at most 10 ms, which is below what matters for a ribbon. Onsets are plain numbers and move by the exact shift. That precision is worth keeping, because the map's snapping probably uses them as targets for dragged chips.

A stem that starts before the primary needs care. With a primary offset of 2000 and a second offset of 1500, the shift is -500: 25 bins are dropped from the front, an onset at 900 becomes 400, and an onset at 300 falls to -200 and is dropped. The raw axis of the table begins at 0, so there is no position for that part, and an onset with a negative time would be no sensible target. If the whole envelope lies before 0, the result is an empty profile, the same form that a failed analysis already takes in `_on_profile_ready`. A profile without an envelope is passed through unchanged, so a failed stem does not turn into a stretch of silence.

For the length I take the maximum over the chosen stems after the existing fallbacks have run. Stems without a known duration are skipped, since an offset alone says nothing about where a stem ends. The primary's own shift is zero, so for a single stem the maximum is at most a length already considered and the result does not change. If no duration is known at all, the loop adds nothing and the 30000 ms margin past the last line still applies.

There is also a question of timing. `_rebuild_mapping` may run without `_refresh_profiles` after it, probably when the primary's offset changes while the window is open. Ribbons placed with the old offset would then stay behind while the table moves. So at its end `_rebuild_mapping` pushes the ribbons again when there is more than one stem and each stem with a file has its profile. The second condition respects the existing rule that no partial set is shown while workers are running. `_on_profile_ready` already makes the same check in a loop, and sharing it keeps the two in step.

A test should build a duet with offsets 0 and 30000, wait for the analyses, and compare the onsets of the second entry in `map()->ribbons()` with those from `VocalProfileWorker::analyse`, expecting each one 30000 later. It should also check that `time_table().last_raw()` equals the later end. A second case with a negative shift should confirm that no onset is below 0 and that the envelope is shorter by the expected number of bins.

Two regressions are worth pinning as well: with equal offsets the onsets are those of the analysis, and with one stem `last_raw()` stays at that stem's duration when it is at least 1000. The comments that say the first track sets the table's length become false with this change, so they have to be reworded along with the code.

@@ -15,13 +15,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// How much later `track` starts than `primary`, in ms; negative when it starts earlier. Added to a
+// raw time of `track`, it gives the raw time of `primary` that is heard at the same moment.
+double start_shift_ms(const TrackModel &track, const TrackModel &primary) {
+    return double(track.initial_offset_ms - primary.initial_offset_ms);
+}
+
+// Whether each of the tracks that has a file also has its profile.
+bool all_profiled(const std::vector<TrackModel> &tracks, const QHash<QString, VocalProfilePtr> &profiles) {
+    return std::all_of(tracks.begin(), tracks.end(), [&](const TrackModel &t) {
+        return t.filepath.isEmpty() || profiles.contains(t.filepath);
+    });
+}
+
+// The profile moved by `shift_ms`: the envelope by whole bins, the onsets exactly. What falls
+// before raw time 0 is cut, because the time table starts there. A profile with nothing to show
+// or nothing to move is returned as it is.
+VocalProfilePtr shifted_profile(const VocalProfilePtr &profile, double shift_ms) {
+    if (shift_ms == 0.0 || !profile->envelope || profile->envelope->empty()) return profile;
+    VocalProfile moved = *profile;
+    std::vector<double> &envelope = *moved.envelope;
+    const qint64 bins = std::llround(shift_ms / moved.bin_ms);
+    if (bins >= 0) envelope.insert(envelope.begin(), size_t(bins), 0.0);
+    else envelope.erase(envelope.begin(), envelope.begin() + std::min(-bins, qint64(envelope.size())));
+    // The whole stem lies before raw time 0.
+    if (envelope.empty()) return std::make_shared<const VocalProfile>();
+    moved.onsets_ms.clear();
+    for (const double onset : profile->onsets_ms)
+        if (onset + shift_ms >= 0.0) moved.onsets_ms.push_back(onset + shift_ms);
+    moved.duration_ms = std::max(0.0, moved.duration_ms + shift_ms);
+    return std::make_shared<const VocalProfile>(std::move(moved));
+}
+
+} // namespace
 
 // Chooses the vocal tracks and derives two things from them: the time table between raw lyric time
 // and display time, and the loudness ribbons on the map. The first chosen track sets the table's
-// offset and length, while every chosen track with a file gets a profile. Missing profiles are
+// offset, and the ribbons of the others are placed in its raw time. The table reaches at least to
+// the latest end of the chosen tracks. Every chosen track with a file gets a profile. Missing ones are
 // computed by one worker per path, cached by path, and pushed to the map once the whole set is
 // there. The user's choice is kept as track ids and overrides detection.
 std::vector<TrackModel> LyricsStudio::_vocal_tracks() {
@@ -46,7 +84,8 @@
     return {};
 }
 
-// The first vocal track is the primary one, whose offset and duration shape the time table.
+// The first vocal track is the primary one: lyric times are its raw time, and its offset and
+// duration shape the time table, which a later end of another vocal track can only lengthen.
 std::optional<TrackModel> LyricsStudio::_vocal_track() {
     std::vector<TrackModel> all = _vocal_tracks();
     if (all.empty()) return std::nullopt;
@@ -74,6 +113,13 @@
         const auto *l = lines();
         duration = (l && !l->empty() ? l->back().timestamp_ms : 0.0) + 30000.0;
     }
+
+    // The table runs in the primary's raw time. Another chosen stem may start later or last longer,
+    // and a line near its end would otherwise be held at the table's last point.
+    const std::vector<TrackModel> vocals = _vocal_tracks();
+    for (const TrackModel &t : vocals)
+        if (t.duration_ms > 0)
+            duration = std::max(duration, double(t.duration_ms) + start_shift_ms(t, vocals.front()));
 
     // Stays empty when the host lacks the operation, and the table is then a straight line. A
     // failed conversion is passed on as no value.
@@ -85,6 +131,9 @@
         };
     table_ = LyricTimeTable::build(duration, offset, _padding(), to_display);
     table_vocal_offset_ = offset;
+    // The ribbons of a duet are placed relative to the primary's offset, so a complete set is
+    // placed anew. A single stem is never moved.
+    if (vocals.size() > 1 && all_profiled(vocals, profiles_)) _push_profiles();
 }
 
 QStringList LyricsStudio::running_analyses() const {
@@ -140,9 +189,12 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         const VocalProfilePtr profile = profiles_.value(tracks[i].filepath);
         if (tracks[i].filepath.isEmpty() || !profile) continue;
+        // The map has one time axis for all ribbons, the primary's raw time. The cache keeps the
+        // profile as analysed, because the shift changes with the offsets and the choice.
+        const VocalProfilePtr placed = shifted_profile(profile, start_shift_ms(tracks[i], tracks.front()));
         // The colour follows the track's position, not the ribbon's, so a skipped track does not
         // shift the others. A fifth track gets the first colour again.
-        ribbons.push_back({_track_label(tracks[i]), profile, QColor(QString::fromLatin1(RIBBON_COLOURS[i % 4]))});
+        ribbons.push_back({_track_label(tracks[i]), placed, QColor(QString::fromLatin1(RIBBON_COLOURS[i % 4]))});
     }
     map_->set_profiles(std::move(ribbons));
 }
@@ -154,8 +206,7 @@
     profiles_.insert(path, profile ? std::move(profile) : std::make_shared<const VocalProfile>());
     // For a duet the first result returns here and the second pushes both ribbons. Because
     // failures are cached as well, one bad file cannot hold back the rest.
-    for (const TrackModel &t : _vocal_tracks())
-        if (!t.filepath.isEmpty() && !profiles_.contains(t.filepath)) return;
+    if (!all_profiled(_vocal_tracks(), profiles_)) return;
     _push_profiles();
     _refresh_vocal_button();
 }
